`correlated_field` promises the covariance exp(-h / scale), and that has a clear meaning at both ends of the range of `scale`. At 0, separate places have nothing in common; at positive infinity, all places share one value. Today both scales yield NaN instead of a field, so a study cannot include either end as a reference case.

Both should work. At scale 0, a place given twice has one value, and places a `resolution` or more apart are independent. At infinite scale, one standard normal value covers all places. Fields of finite positive scale must stay bit for bit the same.

The function works with a node spacing `step`, the larger of `scale / 40` and `resolution / 16`, and the line process receives that spacing in units of the scale, as `step / scale`. This quotient is meaningful only while the scale is finite and above 0. At the two ends of the range the quotient breaks down, although the covariance exp(-h / scale) itself does not: it tends to 0 for every h above 0 in one case and to 1 for every h in the other.

Take scale 0 with a resolution of 0.1. Then `step` is 0.00625 and `step / scale` is infinity. `exponential_decay` returns 0 below -700, so `decay_` is 0, and `c1` becomes (1 - infinity) * 0, which is NaN. The other coefficients build on these covariances, so the values at the nodes, and with them the field, are NaN. With an infinite scale, `step` is infinite as well, the quotient is infinity over infinity, and `decay_` is already NaN. In neither case does the caller get an error; it just gets numbers that poison whatever is computed from them.

I could try to teach `line_process` about the two limits, but that is the wrong level. For scale 0, independent nodes on the lines would not give independent places: two places apart in the plane can still fall on the same node of a line that runs nearly across their separation, and a small correlation would remain. For an infinite scale there is no spacing to speak of. Both limits have a direct construction that is exact and cheaper than 256 lines, so I handle them before any line is set up.

The infinite scale is the easy one. The field is a single standard normal number repeated for every place, and `random_stream::normal` supplies it. I compare `scale` with positive infinity explicitly instead of calling `std::isinf`, because a negative infinite scale has no such meaning and should not quietly pass as a constant field.

For scale 0, the obvious approach is to draw one normal number per index, but that is wrong. If the same place occurs twice in `x` and `y`, h is 0 and the covariance must be 1, so both entries must agree. The value also should not depend on the order in which the places are passed. I therefore derive the number from the coordinates. `random_stream` is a generator by counter, so I can hash the column and the row with two different streams, combine the results with exclusive or, and use the outcome as the counter of a third stream.

Hashing raw coordinates would make two roundings of the same place independent, which is harsh for positions that come from arithmetic. The header already says that distances much below `resolution` need not be told apart, so I cut the plane into square cells of side `resolution / 16`, the same lower bound that `step` has. The cells get a random shift in each direction, since otherwise a regular grid of places could lie exactly on cell edges, where rounding decides the side. An edge can still fall between two roundings of a place, but only by rare chance. If `resolution` is 0, cells have no width, and the coordinate itself identifies the place.

With a resolution of 0.1 and scale 0, the places (0, 0) and (0.1, 0) give quotients of 0 and 16 along x. After adding a shift between 0 and 1 and applying `floor`, the column numbers are 0 and 16, so the two places have separate normal numbers. A second (0, 0) lands in column 0 and in the same row, and gets exactly the first value. Places more than the diagonal of a cell apart, about 0.0088 here, are always in different cells.

The cell number stays a floating-point value and is turned into a counter by `std::bit_cast`, so large coordinates cannot overflow an integer conversion. The one trap is negative zero, which equals zero but has other bits. A sum with a positive shift never produces it, and in the case without cells I add 0.0 to remove it. `std::bit_cast` needs `<bit>`, and the infinity needs `<limits>`.

The random numbers need some care too, because each use is meant to have its own stream and I do not want to touch the shared list of streams. In both limits no line is run, so the line streams from `line_steps` upward are free, and the shifts can come from `line_directions`. For finite positive scales the two comparisons fail and the function continues as before. Giving `resolution / 16` a name leaves the value of `step` unchanged, so those fields keep their bits. `generate_lot.cpp` calls this function and probably passes a finite positive scale, in which case its lots do not change.

Tests should check that scale 0 gives finite values, that a repeated place gets an equal value, that reversing the places reverses the field, and that mean, variance and neighbour correlation over many places are near 0, 1 and 0. One case should use resolution 0, with 0.0 and -0.0 as the same coordinate. For the infinite scale, all values in one field should be equal, and they should differ between seeds with a variance near 1. An empty list of places should still return an empty field at both ends.

@@ -1,7 +1,9 @@
 #include "study/generate/correlated_field.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "study/base/portable_math.hpp"
 #include "study/generate/streams.hpp"
@@ -12,6 +14,39 @@
 
 using portable::random_stream;
 
+// The field in the limit of scale 0: places have nothing in common with each other. The plane is cut
+// into square cells of side `width`, and each cell has a standard normal number of its own, a
+// function of seed and cell alone. So a place that occurs twice has one value, even if it was
+// rounded differently, unless an edge falls just there. Where `width` is 0 each place is a cell.
+// No line is run in this limit, which leaves the streams of the lines free for it.
+class separate_cells {
+public:
+    separate_cells(std::uint64_t seed, double width)
+        : columns_(seed, line_steps), rows_(seed, line_steps + 1), values_(seed, line_steps + 2),
+          width_(width) {
+        const random_stream shifts(seed, line_directions);
+        shift_x_ = shifts.uniform(0); // edges fall anywhere
+        shift_y_ = shifts.uniform(1);
+    }
+
+    double value(double x, double y) const {
+        const std::uint64_t column = columns_.bits(number_of(x, shift_x_));
+        const std::uint64_t row = rows_.bits(number_of(y, shift_y_));
+        return values_.normal(column ^ row);
+    }
+
+private:
+    // The bits of a floating-point number tell the cells apart. It is never -0, whose bits are not
+    // those of 0: the shift is positive, and adding 0 to -0 gives 0.
+    std::uint64_t number_of(double at, double shift) const {
+        const double cell = width_ > 0 ? std::floor(at / width_ + shift) : at + 0.0;
+        return std::bit_cast<std::uint64_t>(cell);
+    }
+
+    random_stream columns_, rows_, values_;
+    double width_, shift_x_, shift_y_;
+};
+
 // One line of the turning bands: a process of unit variance and covariance (1 - h) exp(-h), h in
 // units of the scale, at nodes `step` apart. That covariance has the spectrum w^2 / (1 + w^2)^2; its
 // values at equal steps are those of an autoregression of order 2 with a moving average of order 1,
@@ -19,6 +54,7 @@
 // uniform numbers: each node sums dozens of them, and each place hundreds of nodes.
 class line_process {
 public:
+    // `step` is in units of the scale, so scales of 0 and infinity have none and do not come here.
     explicit line_process(double step) : decay_(portable::exponential_decay(-step)) {
         const double c1 = (1 - step) * decay_;
         const double c2 = (1 - 2 * step) * decay_ * decay_;
@@ -57,13 +93,26 @@
 
 } // namespace
 
+// At the ends of the range of scales the covariance exp(-h / scale) has simple limits, which need no
+// lines: at 0 it is 1 for h = 0 and 0 elsewhere, at infinity it is 1 for every h.
 std::vector<double> correlated_field(std::uint64_t seed, double scale, double resolution,
                                      const std::vector<double>& x, const std::vector<double>& y) {
     constexpr int lines = 256;
     constexpr double golden_turn = 0.61803398874989485;
     std::vector<double> field(x.size(), 0.0);
     if (x.empty()) return field;
-    const double step = std::max(scale / 40, resolution / 16);
+    const double finest = resolution / 16; // places closer than this may share their value
+    if (scale == 0) {
+        const separate_cells cells(seed, finest);
+        for (std::size_t i = 0; i < field.size(); ++i) field[i] = cells.value(x[i], y[i]);
+        return field;
+    }
+    if (scale == std::numeric_limits<double>::infinity()) {
+        const double everywhere = random_stream(seed, line_steps).normal(0);
+        std::fill(field.begin(), field.end(), everywhere);
+        return field;
+    }
+    const double step = std::max(scale / 40, finest);
     const auto [left, right] = std::minmax_element(x.begin(), x.end());
     const auto [bottom, top] = std::minmax_element(y.begin(), y.end());
     const random_stream directions(seed, line_directions);
